The X file check passes a template the file declares even when one of its arrays has no usable length. The length may name a member that does not exist or comes later, or one that is a FLOAT, a string, another template or itself an array. It may be negative or fractional, or missing altogether. Nobody can lay out data by such a declaration, yet the verdict is readable. Report these templates as damaged, in both text and binary files. Well-formed templates, past-limit verdicts and the treatment of standard templates' GUIDs must stay as they are.

The walk exists to judge a file before the platform's parser is given it, and CheckTemplate is where a declared template gets its verdict. Its comment promises a refusal when the parser could not read the template. For arrays that promise is only partly kept. ReadDimensions checks the tokens of a dimension, which means the brackets and a number or word between them, but it does not check that the word means anything.

The gap is in the kWord branch. It looks the word up among the members read so far and appends "[#" with the position when it finds one, or "[?]" when it does not. The "[?]" then matters only in the comparison with a standard layout. For any other GUID, CheckTemplate returns the verdict of ReadMembers directly, and that verdict is kReadable. The unknown name has been noticed and then forgotten.

A found name is not enough either. The list of earlier members holds only their names, so a dimension that names a FLOAT, a STRING or another array still becomes "[#0]" and looks sound. The third form is an array with no dimension at all: ReadDimensions returns kReadable at the first semicolon, whether or not the member began with the array keyword.

Take a template with a GUID of its own and the members `DWORD count; array FLOAT points[cuont];`. Today the second member becomes "array FLOAT[?]", the layout text is "DWORD;array FLOAT[?];", and the verdict is kReadable. With the change the text is the same, but the layout is marked as unsized and the verdict is kDamaged. If the dimension is spelled `count`, the text is "array FLOAT[#0]" and the verdict is kReadable both before and after.

The second example is `FLOAT count; array DWORD ids[count];`. The name is found at position 0, so today the text is "FLOAT;array DWORD[#0];" and the template passes. Afterwards the member at position 0 is known to be a FLOAT, which gives no array length, so the verdict is kDamaged. The same happens when `count` is a template type or an array itself, because neither is one whole number.

I could return kDamaged from ReadDimensions as soon as a bad dimension is met, but that would change results that have nothing to do with this problem. A template that has a bad dimension early and too many members later gives kPastLimit today, and an early return would turn it into kDamaged. So the finding goes into a flag on Layout, `sized`, and reading continues to the closing brace. CheckTemplate looks at the flag last.

The flag also keeps the standard templates out of the new rule. StandardLayouts builds its list through the same ReadMembers and keeps a layout only if the result is kReadable. If the stricter rule sat inside ReadMembers, an oddity in the standard text would silently drop a template from that list. With a flag, the list is built exactly as before, and a declaration within the limits that uses a standard GUID is still judged only by equality: kReadable for the same members, kRedefined otherwise.

For the same reason, the layout text must not change in any case. "[?]" stays for a word that no earlier member matches, and "[#" with a position stays even when that member cannot be a count. Both sides of the comparison are therefore produced as they are today, and no declaration can start or stop matching a standard one because of this work.

Which types may give a length needs a decision. The usual one is DWORD, and the parser is probably strict about it, but I have no firm knowledge of how it treats the narrower integers. I accept every whole-number primitive: WORD, DWORD, CHAR, UCHAR, SWORD and SDWORD. FLOAT, DOUBLE, VOID and the string types are not counts under any reading. Leaning to the permissive side means that only declarations with no sensible meaning are refused.

Numbers need some care. The text form probably reads only shorter runs of digits as kNumber, so a length of ten digits or more arrives as a word, while the binary form has a 32-bit integer for it. If I treated every unmatched word as bad, `[4294967295]` would be refused in text and accepted in binary. So a word of ten or more digits still counts as a length when its value fits in 32 bits. `[4294967296]` does not fit and is refused, and `[-1]` and `[2.5]` are refused because they are not plain digits.

That digit check deliberately requires at least ten characters. In a binary file a name token could hold the characters "12", which is a name and not a number, and it should go through the member lookup like any other name. The check also leaves the layout text at "[?]", so a long number with leading zeros cannot begin to match a standard template's fixed dimension.

Order follows from how the members are read. A member joins the earlier ones only after its own dimensions are done, so an array that names itself or a later member finds nothing and is unsized. A member declared with dimensions but without the array keyword holds several values, so it cannot serve as a count either. I detect this by comparing the length of the member's text before and after ReadDimensions, which also tells me whether an array had any dimension.

For callers, the visible difference is the verdict: ScanXImage and ReadXImage now give kDamaged where they gave kReadable, even if no object in the file uses the faulty template. The converter asks ReadXImage for its verdict before going further, so such a file is now refused at that point. That is the intended outcome, and kDamaged already covers a template the parser could not read, so no new verdict is needed.

Tests should pin down each refused form with a GUID of its own: an unknown name, a later member, a FLOAT, a template type, an array used as the count, a missing dimension, `[-1]` and `[4294967296]`. Beside them belong the accepted ones: a fixed number, a DWORD and a WORD count, two dimensions such as `[n][4]`, and `[4294967295]`. One case should combine a bad dimension with too many members and expect kPastLimit, and another should put a bad dimension under a standard GUID and expect kRedefined. A binary version of the unknown name is also worthwhile, because both token readers feed the same functions.

@@ -2,8 +2,8 @@
 // unpacked when compressed, and walked token by token, each byte taken as the parser takes it.
 // The walk refuses what the parser would end the process on or misread: objects nested thousands
 // deep, a standard template's identifier declared again with another layout (the converter would
-// take a number from the file for the address of a text), and names, strings and counts past the
-// parser's fixed tables.
+// take a number from the file for the address of a text), a template array whose length nothing
+// gives, and names, strings and counts past the parser's fixed tables.
 #include "core/win32.h"
 
 #include "codecs/inflate.h"
@@ -312,6 +312,13 @@
 struct Layout {
     GUID guid{};
     std::string members;
+    bool sized = true; // whether every array is given its length, in each dimension
+};
+
+// A member already read, as the dimensions of the ones after it may name it.
+struct Member {
+    std::string_view name;
+    bool counts = false; // it holds one whole number, which can be an array's length
 };
 
 std::string LowerCase(std::string_view text) {
@@ -321,9 +328,42 @@
     return lower;
 }
 
-// One member's dimensions, through its ';'.
-XScan ReadDimensions(Tokens& tokens, const std::vector<std::string_view>& names,
-                     std::string& member) {
+// The primitive types that hold a whole number: only a member of one can give an array's length.
+constexpr std::string_view kCountTypes[] = {"WORD", "DWORD", "CHAR", "UCHAR", "SWORD", "SDWORD"};
+
+bool IsCountType(const Token& type) {
+    if (type.kind != Kind::kPrimitive) return false;
+    for (const std::string_view count : kCountTypes)
+        if (type.text == count) return true;
+    return false;
+}
+
+// A whole number of ten digits or more, which the text form hands over as a word; false for one
+// past the 32 bits that the binary form has for it.
+bool IsLongNumber(std::string_view word) {
+    if (word.size() < 10 || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::uint64_t value = 0;
+    for (const char d : word) {
+        value = 10 * value + static_cast<std::uint64_t>(d - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// The position of the first member of that name; the number of members when none has it.
+std::size_t FindMember(const std::vector<Member>& members, std::string_view name) {
+    std::size_t at = 0;
+    while (at < members.size() && members[at].name != name)
+        ++at;
+    return at;
+}
+
+// One member's dimensions, through its ';'. One that gives no length (a name no earlier member
+// has, or the name of one that is not a single whole number) clears sized, and the reading goes
+// on: a limit passed further on is still found.
+XScan ReadDimensions(Tokens& tokens, const std::vector<Member>& earlier, std::string& member,
+                     bool& sized) {
     for (std::size_t count = 0;; ++count) {
         Token t = tokens.Next();
         if (t.kind == Kind::kSemicolon) return XScan::kReadable;
@@ -333,10 +373,10 @@
         if (t.kind == Kind::kNumber) {
             member += "[" + std::to_string(t.number) + "]";
         } else if (t.kind == Kind::kWord) {
-            std::size_t at = 0;
-            while (at < names.size() && names[at] != t.text)
-                ++at;
-            member += at < names.size() ? "[#" + std::to_string(at) + "]" : "[?]";
+            const std::size_t at = FindMember(earlier, t.text);
+            const bool found = at < earlier.size();
+            member += found ? "[#" + std::to_string(at) + "]" : "[?]";
+            if (found ? !earlier[at].counts : !IsLongNumber(t.text)) sized = false;
         } else {
             return XScan::kDamaged;
         }
@@ -360,16 +400,17 @@
     }
 }
 
-// The members after a template's GUID, through its closing brace, as its layout.
-XScan ReadMembers(Tokens& tokens, std::string& layout) {
-    std::vector<std::string_view> names;
+// The members after a template's GUID, through its closing brace, into its layout.
+XScan ReadMembers(Tokens& tokens, Layout& layout) {
+    std::vector<Member> earlier;
     for (;;) {
         Token t = tokens.Next();
         if (t.kind == Kind::kClose) return XScan::kReadable;
         if (t.kind == Kind::kOpenBracket) return ReadRestrictions(tokens);
-        if (names.size() == kMostMembers) return XScan::kPastLimit;
+        if (earlier.size() == kMostMembers) return XScan::kPastLimit;
         std::string member;
-        if (t.kind == Kind::kArray) {
+        const bool array = t.kind == Kind::kArray;
+        if (array) {
             member = "array ";
             t = tokens.Next();
         }
@@ -377,10 +418,13 @@
         member += t.kind == Kind::kPrimitive ? std::string(t.text) : LowerCase(t.text);
         const Token name = tokens.Next();
         if (name.kind != Kind::kWord) return XScan::kDamaged;
-        const XScan dimensions = ReadDimensions(tokens, names, member);
+        const std::size_t bare = member.size();
+        const XScan dimensions = ReadDimensions(tokens, earlier, member, layout.sized);
         if (dimensions != XScan::kReadable) return dimensions;
-        names.push_back(name.text);
-        layout += member + ";";
+        const bool dimensioned = member.size() > bare;
+        if (array && !dimensioned) layout.sized = false;
+        earlier.push_back(Member{name.text, !array && !dimensioned && IsCountType(t)});
+        layout.members += member + ";";
     }
 }
 
@@ -400,7 +444,7 @@
         for (Token t = tokens.Next(); t.kind == Kind::kTemplate; t = tokens.Next()) {
             Layout layout;
             if (ReadTemplateHead(tokens, layout.guid) &&
-                ReadMembers(tokens, layout.members) == XScan::kReadable)
+                ReadMembers(tokens, layout) == XScan::kReadable)
                 made.push_back(std::move(layout));
         }
         return made;
@@ -414,17 +458,20 @@
     return nullptr;
 }
 
-// A template the file declares: refused when the parser could not read it or hold it, or when it
-// takes a standard template's GUID with another layout.
+// A template the file declares: refused when the parser could not read it or hold it, when it
+// takes a standard template's GUID with another layout, or when nothing gives the length of one
+// of its arrays.
 XScan CheckTemplate(Tokens& tokens) {
-    GUID guid{};
-    if (!ReadTemplateHead(tokens, guid)) return XScan::kDamaged;
-    std::string members;
-    const XScan verdict = ReadMembers(tokens, members);
-    const Layout* standard = StandardLayout(guid);
-    if (!standard || verdict == XScan::kPastLimit) return verdict;
-    return verdict == XScan::kReadable && members == standard->members ? XScan::kReadable
-                                                                       : XScan::kRedefined;
+    Layout layout;
+    if (!ReadTemplateHead(tokens, layout.guid)) return XScan::kDamaged;
+    const XScan verdict = ReadMembers(tokens, layout);
+    if (verdict == XScan::kPastLimit) return verdict;
+    // A standard template is held to the standard's own layout and to nothing else.
+    if (const Layout* standard = StandardLayout(layout.guid)) {
+        const bool same = verdict == XScan::kReadable && layout.members == standard->members;
+        return same ? XScan::kReadable : XScan::kRedefined;
+    }
+    return verdict == XScan::kReadable && !layout.sized ? XScan::kDamaged : verdict;
 }
 
 // The walk through the file: nesting, templates, the children of each object, the objects and
